A bounded Markdown job can answer with the fallback even though its result is already available. If the caller's thread is busy past the bound, the timeout may be handled before the notice that the worker has finished, and the finished result is thrown away. A result that exists when the timeout is handled should reach the caller, so that ordinary text is not treated as hostile.

BoundedJob listens for two events on the caller's thread: finished from m_watcher and timeout from m_timer. The finished handler reads the future and passes its result to settle, but the timeout handler always passes std::nullopt without looking at the future. Whichever handler runs first wins, because settle returns early once m_done is empty. The outcome therefore depends on the order in which the two events are delivered, and not on whether the worker has produced anything.

That order matters when the caller's thread is busy. Take a bound of 1000 ms, a parse that takes 40 ms and a caller's thread that is occupied for 1500 ms. When the event loop resumes, both the finished notice and the timeout are due. If the timeout comes first, settle receives std::nullopt today, although the future has held a result for more than a second. The order probably varies with the platform's event dispatcher, so I do not want to rely on it. The cost is visible: a renderBounded caller that asks for plain text gets its Markdown back with the marks still in it.

I make settle work out the answer itself, so both handlers simply call it. A small helper, availableResult, returns the result if resultCount() is above zero and std::nullopt otherwise. In the example above, the timeout handler now delivers the parsed result. For a parse that needs 5 seconds while the caller's thread is idle, resultCount() is still zero when the timeout is handled at about 1000 ms, so the answer remains std::nullopt. Calling the helper only from the timeout handler would also work, but then the same decision would be made in two places. Waiting a little longer for the worker is not an option, since the caller must never block.

The order inside settle is important: the result has to be read before the future is cancelled. I test resultCount() and not isFinished(), because the worker may have added its result without having finished the promise yet, and that result is already usable. In that state result() does not wait, as the value is there. If the worker adds its result just after the helper has looked, the result is lost, which is fair because it did not exist when the decision was made. A result that arrives after the bound but before a delayed timeout is handled is now delivered too. That is a deliberate change: the fallback exists to avoid waiting, and at that point there is nothing left to wait for. The class comment has to say so.

A test should start a short parse with a small bound, block the context's thread well past that bound, then run the event loop and expect a document, exactly once. On a dispatcher that delivers the finished notice first, such a test probably passes with the present code as well, but its expectation holds in either order. The hostile case, with its thread left free, should still get the fallback.

@@ -24,21 +24,21 @@
     return *pool;
 }
 
-// Waits, on the caller's thread, for the first of: the worker's result, or the bound. Lives as a
-// child of the caller's context and removes itself once settled.
+// Waits, on the caller's thread, for the first of: the worker's result, or the bound. A result that
+// is there by the time the timeout is handled still counts, however late that is. Lives as a child
+// of the caller's context and removes itself once settled.
 template <typename T>
 class BoundedJob : public QObject {
 public:
     BoundedJob(QObject* context, QFuture<T> future, std::function<void(std::optional<T>)> done,
                std::chrono::milliseconds bound)
         : QObject(context), m_done(std::move(done)) {
-        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
-            QFuture<T> future = m_watcher.future();
-            settle(future.resultCount() > 0 ? std::optional<T>(future.result()) : std::nullopt);
-        });
+        // After a busy spell of the caller's thread both signals may be due at once, in either
+        // order, so neither handler decides the answer: settle() looks at the future itself.
+        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { settle(); });
         if (bound.count() > 0) {
             m_timer.setSingleShot(true);
-            QObject::connect(&m_timer, &QTimer::timeout, this, [this] { settle(std::nullopt); });
+            QObject::connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
             m_timer.start(bound);
         }
         m_watcher.setFuture(future);
@@ -50,10 +50,19 @@
     }
 
 private:
-    void settle(std::optional<T> result) {
+    // What the worker has delivered so far, or nothing. Never waits: the worker may have added its
+    // result without having finished the promise yet, and that result is usable already.
+    std::optional<T> availableResult() const {
+        QFuture<T> future = m_watcher.future();
+        return future.resultCount() > 0 ? std::optional<T>(future.result()) : std::nullopt;
+    }
+
+    void settle() {
         if (!m_done)
             return;
         m_timer.stop();
+        // Read before cancelling: a cancelled future takes no more results.
+        std::optional<T> result = availableResult();
         m_watcher.future().cancel();
         auto done = std::exchange(m_done, {});
         deleteLater();
